The tests for the character options window only ever switch between the main slot and slot 3. The window offers seven slots, so a button tied to the wrong slot, a label naming a neighbour, or a store that lands in another slot's record could go unnoticed in the remaining five. Please extend the tests so that every slot is chosen through its button and is shown to become the current one, with its own label and character name. They should also show that a pitch set in one slot survives visits to the others, and that stored speeds stay separate.

TTTSForm has one button per character slot, and its public kSlotNames array lists seven names, from "Main Character" to "Character 7". The switching tests use only two of those slots: the main one, and slot 3, which the fixture fills with its own options. They pin down the order of storing and loading well, but they say nothing about slots 1, 2, 4, 5 and 6. An index that goes wrong only there leaves the whole file green.

Two kinds of fault can hide in that gap. One is in selection: the button, the current slot, the label and the character shown have to agree, and any of them can be off by one for a single slot. The other is in storage: each switch writes the options of the slot being left, so a wrong index there overwrites another slot's record. A test that moves between two slots can detect a mix-up of those two, but it never looks at the records of the others.

I want two separate tests, because the two faults show up differently. The first visits the slots and looks at the window after each choice. The second gives each slot a different pitch and reads the stored records once the round is over. If both were in one loop, a failed check would not say clearly whether selection or storage had broken. Both tests need a click followed by a run of the simulated clock until it is idle, so that step becomes a small fixture helper, chooseSlot. The number of slots comes from kSlotNames, so an eighth name would extend both rounds without a second number to maintain.

The order of the first round matters. The window starts on the main slot, so clicking that button first would not be a switch at all. I therefore count steps from 1 to 7 and take the remainder by the slot count, which visits slots 1 to 6 and ends with 0. Each of the seven choices is then a real change. The test first asserts that the button group holds exactly that many buttons, because button() returns a null pointer for an unknown id and the helper would dereference it.

The expected label is built from kSlotNames in the form the window already uses, as in " Options for Main Character Character ". For slot 5 it must read " Options for Character 6 Character ". If the window said "Character 5" there, the present tests would still pass, while the new one fails with the slot's name in its trace. The character name should be "merlin" for slot 3 and "genie" for the rest, since the other slots hold default options. An empty message list at the end shows that no store was refused on the way.

For the second test the pitch is 110 plus 10 times the slot number, which gives 110 for the main slot and 170 for slot 6. All of these lie inside the slider's range of 1 to 400, so none is clamped, and none equals the default of 100 or the 300 that slot 3 starts with. Suppose leaving slot 5 wrote its record over slot 4. Slot 4 would then read 160 instead of 150, and the test would fail. The present tests never read slot 4, so they would pass.

Slot 6 is the last one to be given a pitch, and its value is stored only when the window leaves it. The round therefore has to end by choosing the main slot again before any record is read. That return also lets me check that the slider shows 110 once more. The speeds serve as a control: the test never touches them, so slot 3 must keep 90 and the others the default 155. A switch that carried the speed of the previous slot along would fail that check even with every pitch correct.

I keep to pitch and speed because their stored fields are already known to the tests. The summary at the top of the file describes what is covered, so it should mention the round through the slots as well. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character options window TTTSForm on the simulated engine. Creating it makes the main
  * slot's character live and sets the slider ranges. Choosing a slot button stores the options of
- * the slot shown before loading the chosen one, and a store that fails cancels the switch. Showing
+ * the slot shown before loading the chosen one, and a store that fails cancels the switch. Every
+ * slot is also visited in turn, to see that its label and its settings are its own. Showing
  * the window again goes back to the main slot, and Done stores it. Browse loads a character live
  * without storing it, and the help, properties and speech-panel buttons are also covered. The
  * fixture writes slot 3 before the window exists, so its options are there when the window starts.
@@ -45,6 +46,15 @@
         sim.clock.runUntilIdle();
     }
 
+    static constexpr int kSlotCount = int(TTTSForm::kSlotNames.size());
+
+    /** Chooses a slot by its button and lets its character finish loading. */
+    void chooseSlot(int slot)
+    {
+        window->CharSelect->button(slot)->click();
+        sim.clock.runUntilIdle();
+    }
+
     // As a member of the derived fixture, the window is destroyed before the StoryFormTest part it
     // uses.
     std::unique_ptr<TTTSForm> window;
@@ -78,6 +88,24 @@
     }
 }
 
+TEST_F(TTSFormTest, EverySlotButton_SelectsItsOwnSlot_AndNamesIt)
+{
+    ASSERT_EQ(window->CharSelect->buttons().size(), kSlotCount);
+    // The main slot is current at the start, so it comes last, when choosing it is a switch too.
+    for (int step = 1; step <= kSlotCount; ++step) {
+        const int slot = step % kSlotCount;
+        SCOPED_TRACE(TTTSForm::kSlotNames[slot]);
+        chooseSlot(slot);
+        EXPECT_EQ(hub().CurrentSlot, slot);
+        EXPECT_TRUE(window->CharSelect->button(slot)->isChecked());
+        const QString label = QString(" Options for ") + TTTSForm::kSlotNames[slot] + " Character ";
+        EXPECT_EQ(window->OptLabel->text(), label);
+        // Only slot 3 was given a character of its own; the others have the default one.
+        EXPECT_EQ(window->AgentSel->text(), slot == 3 ? "merlin" : "genie");
+    }
+    EXPECT_TRUE(sim.prompts.messages().empty());
+}
+
 TEST_F(TTSFormTest, SlotSwitch_StoresTheShownSlot_AndShowsTheChosenOne)
 {
     // Moving the slider sets the hub's speech option directly.
@@ -116,6 +144,27 @@
     EXPECT_EQ(window->OptLabel->text(), " Options for Main Character Character ");
 }
 
+TEST_F(TTSFormTest, SlotSwitch_KeepsTheSettingsOfEverySlotApart)
+{
+    // A pitch for each slot that is neither the default nor the one slot 3 starts with.
+    const auto pitchOf = [](int slot) { return 110 + 10 * slot; };
+    window->PitchBar->setValue(pitchOf(0));
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        chooseSlot(slot);
+        window->PitchBar->setValue(pitchOf(slot));
+    }
+    // Going back to the main slot stores the last one.
+    chooseSlot(0);
+    EXPECT_EQ(window->PitchBar->value(), pitchOf(0));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(TTTSForm::kSlotNames[slot]);
+        const TCharacterOptions stored = GetSlotOptions(hub().paths(), slot);
+        EXPECT_EQ(stored.Pitch, pitchOf(slot));
+        // The speeds were never touched: slot 3 has its own, the others the default.
+        EXPECT_EQ(stored.Speed, slot == 3 ? 90 : 155);
+    }
+}
+
 TEST_F(TTSFormTest, SlotSwitch_ThatCannotStore_IsReportedAndDoesNotHappen)
 {
     const std::string slotFile = SlotFileName(hub().paths());
